When the same diagnostic is selected more than once for a device, the selections are merged and a test that is already present keeps its first entry. If the later selection gave that test different parameters, they are dropped without a word, so the user reads a result obtained with other settings than the ones typed. Please print a warning before the run that names the test, its diagnostic, the unused parameters as typed and the devices concerned, with one line covering several devices. Which tests run, their parameters and the exit status must stay as they are.

The run list is built per device. DeviceRecordFor goes through the diagnostics chosen for one device and looks for an existing run of the same diagnostic in the record. When there is none, it pushes the new run. When there is one, it calls AddTests, which copies over only the tests whose TestView pointer is not in the existing run yet.

That rule is fine for the set of tests, because a test should not run twice just because it was chosen twice. However, an element of tests carries parameters as well as the test pointer. When AddTests finds the pointer already present, it skips the whole element, so the parameters of the later selection disappear with it. Nothing in the function compares them, and nothing reports that they differ.

Take device 1 and a diagnostic QUICK_TEST chosen twice for it, first with READ_TEST and the parameter text (10), then with READ_TEST and (20). The first pass pushes a run whose parameters are "10". In the second pass existing is found, AddTests sees READ_TEST and sets present to true, and "20" is gone. The test runs with 10 and the console says nothing about 20.

The second case is a whole diagnostic chosen first and one of its tests chosen again with parameters. The tests of a whole diagnostic probably enter the run with an empty parameter list, since nobody typed any for them. The later (20) is then dropped in favour of no parameters at all, which is even harder to notice from the results.

I considered letting the later parameters win. That would change what existing command lines do, and it is not clearly better: selections made for one device probably come before those made for all devices in chosen_list, so the last entry may well be the less specific one. Refusing the command line would be too harsh for the same reason. A warning leaves the established choice alone and gives the user what is needed to correct the command.

The warning should quote the parameters as typed. The merged DiagnosticRun holds only the parsed vector, and rebuilding the text from it would mean guessing the separator. TestSelection keeps parameter_text next to parameters, so I do the check where the DiagnosticSelection is still at hand, in DeviceRecordFor just before AddTests, and not inside AddTests itself. The comparison uses the parsed parameters, and only the message uses the typed text.

NoteUnusedParameters therefore walks the typed tests of the later selection and looks each one up in the existing run. It moves on when the test is not there, because AddTests is about to append it with its parameters intact. It also moves on when the typed test has no parameters, since nothing is lost then, and when both lists are equal, since the run does what was asked. A selection of all tests returns at once because its run is not built from typed parameters.

Both this check and AddTests need to find a test in a run by pointer, so I give them one small lookup, FindTest. AddTests then reads as a single condition, and its result is the same as before: the lookup goes over into.tests, including elements appended earlier in the same call, exactly as the inner loop with present does. Sharing the lookup also ensures that the warning and the merge agree on what counts as already present.

A machine with many disks makes one line per device unpleasant, because the same mistake would be repeated for every disk. I collect the entries by diagnostic name, test name and typed text, and append the device id to the entry that matches. Devices are handled one after the other, so comparing with the last id is enough to keep a device from being listed twice when a third selection repeats the same unused parameters.

DeviceRecordFor already fills one vector for the diagnostics a device does not support. A second output vector would make a long parameter list longer, so I put both into a small struct, LeftOut, and pass that. BuildDeviceRunList prints the unsupported diagnostics first, as it does now, and the unused parameters after them. Both come after the loop over the ids, when the device lists are complete.

For the wording I follow WarnUnsupported: names go through EngineText and KeyToText, and the ids through EngineText. The first example gives "Read test of Quick test is selected more than once: parameters (20) are not used for device: 1". If device 2 has the same conflict, the end of that line becomes "1, 2". The typed parameters appear unchanged, in the same way that WarnIds shows ids as they were typed.

WarnIds already contains the loop that joins ids with a comma and a blank. I move that loop into Joined and use it for both warnings. The text WarnIds passes to ShowWarning is unchanged, since it is still the converted key followed by the joined ids.

The exit status is not involved. I report nothing to app.outcome, because the run is valid and its result stands for the parameters it used. In protocol mode ShowWarning writes to standard error, so a supervising program that splits standard output into fields gets no new line there. The only visible effect is the additional warning in the conflicting case.

A test should pin down the conflict (10) against (20) on one device: one warning naming (20), and a run that still carries "10". It should also check that equal parameters give no warning, that a later selection without parameters gives none, and that a test missing from the first selection is appended with its own parameters and no warning. A case with two devices should give one line listing both ids, and a whole diagnostic followed by READ_TEST with (20) should warn too.

@@ -25,19 +25,29 @@
   return a < b;
 }
 
+// The run's entry for the test; null when the run does not hold it.
+const morva_service::TestRun* FindTest(const morva_service::DiagnosticRun& run,
+                                       const TestView* test) {
+  for (const morva_service::TestRun& existing : run.tests)
+    if (existing.test == test) return &existing;
+  return nullptr;
+}
+
+// A test that is there already keeps the parameters it has.
 void AddTests(morva_service::DiagnosticRun& into, const morva_service::DiagnosticRun& from) {
-  for (const auto& test : from.tests) {
-    bool present = false;
-    for (const auto& existing : into.tests) present = present || existing.test == test.test;
-    if (!present) into.tests.push_back(test);
-  }
+  for (const auto& test : from.tests)
+    if (!FindTest(into, test.test)) into.tests.push_back(test);
+}
+
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
+  return text;
 }
 
 // The ids as they were typed.
 void WarnIds(CliApplication& app, const std::string& key, const std::vector<std::string>& ids) {
-  std::string text = MorvaStdio::KeyToText(key + ": ", false, true, true);
-  for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
-  ShowWarning(app, text, false);
+  ShowWarning(app, MorvaStdio::KeyToText(key + ": ", false, true, true) + Joined(ids), false);
 }
 
 // A module named without a diagnostic runs its first one, on every device, with all its tests.
@@ -80,6 +90,21 @@
   std::string device;
 };
 
+// Parameters typed for a test that an earlier selection had put into the devices' runs already,
+// with other parameters or none.
+struct UnusedParameters {
+  std::string diagnostic;
+  std::string test;
+  std::string parameters;  // as typed, with the parentheses
+  std::vector<std::string> devices;
+};
+
+// What the run list leaves out of the selection; told once the list is complete.
+struct LeftOut {
+  std::vector<UnsupportedDiagnostic> diagnostics;
+  std::vector<UnusedParameters> parameters;
+};
+
 // The tests of one chosen diagnostic for one device; empty when it has none for the device.
 morva_service::DiagnosticRun DiagnosticRunFor(const DiagnosticSelection& chosen,
                                               SystemComponentView* device, bool protocol) {
@@ -95,26 +120,50 @@
   return run;
 }
 
+// Notes the typed parameters that AddTests drops when it merges chosen into the existing run.
+// The same parameters dropped for several devices make one entry.
+void NoteUnusedParameters(const DiagnosticSelection& chosen, const std::string& id,
+                          const morva_service::DiagnosticRun& existing,
+                          std::vector<UnusedParameters>& unused) {
+  if (chosen.all_tests) return;
+  for (const auto& typed : chosen.tests) {
+    const TestSelection& test = *typed.second;
+    const morva_service::TestRun* kept = FindTest(existing, test.test);
+    if (!kept || test.parameters.empty() || kept->parameters == test.parameters) continue;
+    auto noted = std::find_if(unused.begin(), unused.end(), [&](const UnusedParameters& u) {
+      return u.diagnostic == chosen.name && u.test == test.name &&
+             u.parameters == test.parameter_text;
+    });
+    if (noted == unused.end())
+      noted = unused.insert(unused.end(),
+                            UnusedParameters{chosen.name, test.name, test.parameter_text, {}});
+    // Devices come one after the other, so a repeated id can only be the last one.
+    if (noted->devices.empty() || noted->devices.back() != id) noted->devices.push_back(id);
+  }
+}
+
 DeviceRecord DeviceRecordFor(SystemComponentView* device, const std::string& id,
                              const std::vector<DiagnosticSelection*>& chosen_list, bool protocol,
-                             std::vector<UnsupportedDiagnostic>& unsupported) {
+                             LeftOut& left_out) {
   DeviceRecord record;
   record.device = device;
   for (DiagnosticSelection* chosen : chosen_list) {
     if (!chosen || !chosen->diagnostic) continue;
     morva_service::DiagnosticRun run = DiagnosticRunFor(*chosen, device, protocol);
     if (chosen->all_tests && run.tests.empty()) {
-      unsupported.push_back({chosen->name, id});
+      left_out.diagnostics.push_back({chosen->name, id});
       continue;
     }
     auto existing = std::find_if(record.diagnostics.begin(), record.diagnostics.end(),
                                  [&](const morva_service::DiagnosticRun& d) {
                                    return d.diagnostic == run.diagnostic;
                                  });
-    if (existing == record.diagnostics.end())
+    if (existing == record.diagnostics.end()) {
       record.diagnostics.push_back(run);
-    else
+    } else {
+      NoteUnusedParameters(*chosen, id, *existing, left_out.parameters);
       AddTests(*existing, run);
+    }
   }
   return record;
 }
@@ -124,6 +173,16 @@
     ShowWarning(app,
                 MorvaStdio::KeyToText(EngineText(u.diagnostic), false, true, true) +
                     " are not supported for device: " + EngineText(u.device),
+                false);
+}
+
+void WarnUnusedParameters(CliApplication& app, const std::vector<UnusedParameters>& unused) {
+  for (const UnusedParameters& u : unused)
+    ShowWarning(app,
+                MorvaStdio::KeyToText(EngineText(u.test), false, true, true) + " of " +
+                    MorvaStdio::KeyToText(EngineText(u.diagnostic), false, true, true) +
+                    " is selected more than once: parameters " + u.parameters +
+                    " are not used for device: " + EngineText(Joined(u.devices)),
                 false);
 }
 
@@ -138,16 +197,17 @@
   std::sort(ids.begin(), ids.end(), IdBefore);
 
   const bool protocol = (app.flags & kFlagProtocol) != 0;
-  std::vector<UnsupportedDiagnostic> unsupported;
+  LeftOut left_out;
   for (const std::string& id : ids) {
     SystemComponentView* device = FindScannedDevice(selection, id);
     if (!device)
       selection.missing_devices.push_back(id);
     else
       selection.run_list.push_back(
-          DeviceRecordFor(device, id, per_device[id], protocol, unsupported));
-  }
-  WarnUnsupported(app, unsupported);
+          DeviceRecordFor(device, id, per_device[id], protocol, left_out));
+  }
+  WarnUnsupported(app, left_out.diagnostics);
+  WarnUnusedParameters(app, left_out.parameters);
 }
 
 // The module's block in the output, ended however the run leaves it.
